The clock tells the time only through its hands, so the exact minute is hard to read. In test mode the window does not say whether it shows a chosen time or the real one. While the schedule keeps the clock in normal mode, nothing announces when the wallpaper takes over.

Resting the mouse on the clock picture should show a Japanese tool tip with the displayed time as HH:MM. In test mode it should mark that time as a test and add the real time. When the schedule is on and the clock is in normal mode, it should also give the next change to the wallpaper, if one is coming. The tool tip should follow each redraw.

The tick already holds every fact the user is missing. `Timer1Timer` reads the real time into `now`, picks `h` and `m` from either the test fields or `now`, and asks `IsNormalPeriod` about the current minute. All of that ends in pixels: `Image1->refresh(changed)` shows the new hands and no text goes with them. A user who wants to know whether it is 15:07 or 15:08 has to judge an angle.

Test mode makes this worse. When `CheckBox3` is checked, the hands stand at the values of `SpinEdit3` and `SpinEdit4`, while the interval and the schedule keep the real time. The picture is then deliberately wrong, and nothing on it says so. The schedule is similarly silent: `normal` is used to decide on a mode change for this minute, and nobody asks when the next change will come.

I put the information in the tool tip of `Image1`. `Picture` is a `QWidget`, so `setToolTip` is available without touching any other class. Drawing the text onto the bitmap would be wrong, because in `ModeWallpaper` that same bitmap is saved with `SaveBitmapFile` and installed as the wallpaper. A label would need room in the window layout, which is not this code's business. A tool tip costs no space and leaves the pixels alone.

The right moment to set it is directly after `Image1->refresh(changed)`. There `h`, `m`, `test` and `now` are all known, and the schedule block has already settled `ClockMode` for this minute. Text and hands therefore come from the same values in the same tick. Updating the text from the click handlers instead would let it run ahead of the picture, since they probably only request a redraw that arrives with a later tick.

For the time format I use two digits for each part, which is also how `FormatScheduleTime` writes schedule times. I do not call that function, because it takes a single 16-bit minute count, and `SpinEdit` lets a typed value outside its range stand until the field loses focus. Multiplying an arbitrary typed hour by 60 and cutting it to 16 bits would give a misleading time. Formatting hour and minute separately shows what the fields hold: hour 3 with a typed minute of 75 reads as 03:75, which is at least honest about the input.

The schedule line needs the next minute that is not normal. I could work it out from the three pairs directly, but then the rules for overlapping pairs, unused pairs and periods across midnight would exist twice. Instead `NextWallpaperStart` walks forward minute by minute and asks `IsNormalPeriod`, the same function that makes the real decision. That is at most 1439 cheap calls per tick, and ticks are normally a minute apart, so the simple loop is good enough. The tool tip also cannot disagree with what the clock later does.

The walk wraps at 1440 minutes. At 23:50 the minute of the day is 1430, so the tenth step gives minute 0 and the search continues into the next morning. If the other 1439 minutes are all normal, the function returns `std::nullopt` and the line is left out. Saying nothing is better than naming a change that will not happen.

The line appears only when `CheckBox4` is checked and `ClockMode` is `ModeNormal`. With the schedule off no change is coming. In setup mode the visible condition acts on `ModeWallpaper`, and the opposite branch probably acts on `ModeNormal` alone, so promising a change there would be false. In wallpaper mode the window is probably out of sight, so a line about returning to normal would have no reader. The checkbox state goes into `scheduled` and the minute into `minuteOfDay`, so the mode decision and the tool tip rest on the same two values.

Take a real time of 15:07 with test mode off, the schedule on, normal mode, and one pair in use running from 09:00 to 18:00. Today the tick draws the hands and sets no text. With the new lines `minuteOfDay` is 907, and the search stops at 1080 provided the normal period excludes its end minute, as the description of a pair as two start times suggests. The tool tip then has two lines, 「時刻 15:07」 and 「壁紙に切替 18:00」.

Now check `CheckBox3` at the same moment, with 3 and 7 in the fields. The hands stand exactly where they stood before, since 3 and 15 are the same place on a 12-hour dial, so the picture cannot reveal test mode at all. The new text can: it reads 「テスト 03:07」, then 「現在 15:07」, then the same wallpaper line. That last line still follows the real time, which agrees with the rule that the schedule ignores the chosen time.

A few limits are acceptable. If the schedule times or `CheckBox4` change without a redraw request, the text is stale until the next tick, normally no more than a minute. A tool tip already on screen keeps its text until it is shown again. I still have to check that no other code gives `Image1` a tool tip of its own, because the tick would overwrite it.

Tests should fix the local time, run a tick and read `Image1->toolTip()`. The useful cases are the plain time, test mode with both times, and the wallpaper line in normal mode. Others are a change that lies past midnight, a schedule that leaves no wallpaper minute, and the absence of that line in setup mode or with `CheckBox4` unchecked. One more should confirm that the picture for a given time is the same with the tool tip in place, since the drawing calls themselves stay as they are.

@@ -1,7 +1,11 @@
-// The minute tick and the test mode: TForm1's handlers of the clock.
+// The minute tick, the clock's tool tip and the test mode: TForm1's handlers
+// of the clock.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <optional>
 #include "app/MainWindow.h"
 #include "clock/ClockHands.h"
 #include "platform/BitmapFile.h"
@@ -12,6 +16,58 @@
 
 namespace kuvelo {
 
+namespace {
+
+// What the clock's tool tip tells.
+struct TipContent {
+    QString shown;  // the time the hands stand at
+    QString real;   // the time of day
+    bool test = false;
+    // Minute of the day at which the schedule next turns to the wallpaper.
+    std::optional<int> wallpaperStart;
+};
+
+// "HH:MM", each part at least two digits, as the schedule writes its times.
+// The parts are taken as they are: a test minute typed as 75 reads as 75.
+QString TipTime(int32_t hour, int32_t minute)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+// The first minute of the day after the given one, past midnight if need be,
+// that is not normal; none when all the others are.
+std::optional<int> NextWallpaperStart(int16_t minuteOfDay, const ScheduleTimes& times)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    for (int ahead = 1; ahead < minutesPerDay; ++ahead) {
+        const int minute = (minuteOfDay + ahead) % minutesPerDay;
+        if (!IsNormalPeriod(static_cast<int16_t>(minute), times))
+            return minute;
+    }
+    return std::nullopt;
+}
+
+// A line for each: the shown time, in test mode the real one too, and the
+// coming change to the wallpaper when there is one.
+QString TipText(const TipContent& tip)
+{
+    QStringList lines;
+    if (tip.test) {
+        lines << QStringLiteral("テスト %1").arg(tip.shown);
+        lines << QStringLiteral("現在 %1").arg(tip.real);
+    } else {
+        lines << QStringLiteral("時刻 %1").arg(tip.shown);
+    }
+    if (tip.wallpaperStart) {
+        const int start = *tip.wallpaperStart;
+        lines << QStringLiteral("壁紙に切替 %1").arg(TipTime(start / 60, start % 60));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer()
 {
     if (SetupPending)
@@ -19,6 +75,7 @@
     SetupPending = false;
 
     const TimeOfDay now = env_.localTime.now();
+    const int16_t minuteOfDay = static_cast<int16_t>(now.minuteOfDay());
     Timer1->setInterval(static_cast<uint16_t>((60 - now.second) * 1000));
 
     // At the screen's own pixel ratio, so the hands are as sharp as it allows.
@@ -28,8 +85,9 @@
     Image1->setScale(scale);
     Image1->refresh(face_.clear(clean, Image1->bitmap()));
 
-    if (CheckBox4->isChecked()) {
-        const bool normal = IsNormalPeriod(static_cast<int16_t>(now.minuteOfDay()), ScheduleTimes);
+    const bool scheduled = CheckBox4->isChecked();
+    if (scheduled) {
+        const bool normal = IsNormalPeriod(minuteOfDay, ScheduleTimes);
         if (normal && ClockMode == ModeWallpaper) {
             ClockMode = ModeNormal;
             ArrangeWindow(ModeNormal);
@@ -41,7 +99,8 @@
         }
     }
 
-    // Test mode shows the chosen time; the interval and the schedule keep the real one.
+    // Test mode shows the chosen time; the interval and the schedule keep the real one,
+    // and the tool tip gives both.
     const bool test = CheckBox3->isChecked();
     const int32_t h = test ? SpinEdit3->value() : now.hour;
     const int32_t m = test ? SpinEdit4->value() : now.minute;
@@ -50,6 +109,12 @@
     const QRegion changed =
         face_.drawHands(Image1->bitmap(), MinuteFigure, at.minute, HourFigure, at.hour, {style.smooth, scale});
     Image1->refresh(changed);
+
+    // Only a clock in normal mode is waiting for the schedule's wallpaper.
+    TipContent tip{TipTime(h, m), TipTime(now.hour, now.minute), test, std::nullopt};
+    if (scheduled && ClockMode == ModeNormal)
+        tip.wallpaperStart = NextWallpaperStart(minuteOfDay, ScheduleTimes);
+    Image1->setToolTip(TipText(tip));
 
     if (ClockMode == ModeWallpaper) {
         SaveBitmapFile(Image1->bitmap().image(), ClockBitmapFile());
